The floor dip test has gaps. The check that the spoon really dipped runs only when the floor's dump turns up in the output, so a run without that line still passes. Nothing checks that a seed gives the same praise voice when it is played again, although the test relies on seeds to steer the draw. Failures are also hard to read: a wrong number of voices does not show what was printed, and a voice that never turns up is not named. Please close these gaps and keep the present checks.

The present helper, `praiseAtDip`, plays the scenario for one seed and reads the printed lines. It opens a window at the spoon's dump, closes it at the floor's dump, and collects the praise voices that start playing in between. The test calls it for seeds 1 to 30, wants exactly one voice from each run, and wants as many distinct voices as `kPraise` holds. That is a sound core, and I keep it.

The first gap is in how the dip itself is proved. The expectation on `"collider":false` sits inside the branch for the floor's dump line. If that line never appears, the branch is never entered and the expectation never runs. The window then stays open until the end of the output, and one praise voice in it is enough to satisfy the test. I therefore record in `floorDumped` that the branch was reached and expect it to be true after the loop. The existing expectation stays where it is, because it is the right check once the line is there.

Take an output with the spoon's dump, then a line with `"sound":"hurrah"` and `"play":true`, and no floor dump. Under the present lines the helper returns one voice, `hurrah`, and the seed passes although nothing shows that the spoon touched the floor. Under the new lines the voice is still collected, but `floorDumped` is false and the run fails with a text that says why. When the floor's dump is present with its collider off, both versions accept the run.

The second gap is about what a seed means. The test steers the draw by seed, yet it plays each seed only once. A draw from some source outside the session would still give one voice per dip and could still cover all five names over thirty runs. The engine takes a seed for its random stream and each run makes its own engine, so a seed played again should repeat its voice. That is worth pinning down, because otherwise a failure reported for one seed could not be reproduced by playing that seed again.

For this I add a test that plays seeds 1 to 5 in one round and then plays them all again. Playing a seed twice in a row would be simpler, but two full rounds put the runs of other seeds between the two runs of each seed. State that leaks from one run into the next is then more likely to show. If the draw ignored the seed and were uniform over five voices, all five pairs would agree by chance only once in 3125. I ask for exactly one voice in the first round as well, since two empty lists would otherwise compare equal and prove nothing.

I compare only the voices, not the complete printed text. Exact repetition of every line is probably true too, but it is a wider promise than this test is about. An unrelated change in the output should not fail a test of the praise.

The rest concerns what a failure tells the reader. The count check names the seed, but it does not show what was played, so zero voices and two voices both leave one guessing. The helper now returns a small `Dip` with the voices and the lines printed from the spoon's dump up to the floor's dump, and the tests put those lines into their messages. The helper's own expectations do not name the seed at all, so a `SCOPED_TRACE` at its top adds it to each of them, including the one on the runner's exit status.

The check over all seeds has a similar weakness. If `rbest` were never drawn, the present comparison would report 4 against 5 and leave the reader to work out which voice is absent. I keep that comparison and follow it with one expectation per entry of `kPraise`, so the same case also prints that `rbest` never praised a dip. Only names from `kPraise` are ever collected, so the two checks agree with each other, and the second one exists for its message.

I could have left the return type as a plain vector and printed the whole output from inside the helper. The helper does not know which count or which earlier run its caller expects, though, so the text has to travel back with the voices. The cost of the change is ten more runs of the scenario, against the thirty there are now, which seems fair for the repeat check. The comment at the top of the file lists what the test covers, so it has to mention the replay too.

@@ -1,7 +1,7 @@
 // The spoon's dip in the floor slime scene praises the child with one of five
 // voices, drawn at random. Played through the scenario runner on the built
-// scene, once per seed: exactly one voice per dip, and over the seeds every
-// voice turns up.
+// scene, seed by seed: exactly one voice per dip, over the seeds every voice
+// turns up, and a seed played again draws the same voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +36,15 @@
 dump floor
 )";
 
-// The praise voices played between the two dumps.
-std::vector<std::string> praiseAtDip(unsigned seed) {
+// What one run shows between the two dumps.
+struct Dip {
+  std::vector<std::string> voices;  // the praise voices played, in order
+  std::string log;                  // the lines printed, for failure messages
+};
+
+// Plays the scene with `seed` and checks that the spoon dipped.
+Dip playDip(unsigned seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::istringstream text("seed " + std::to_string(seed) + "\n" + kToTheDip);
   Scenario scenario = parseScenario(text);
   SessionOptions options;
@@ -46,7 +53,8 @@
   ScenarioRunner runner(scenario, options, gloopGame(), out);
   EXPECT_EQ(runner.run(), 0) << out.str();
 
-  std::vector<std::string> voices;
+  Dip dip;
+  bool floorDumped = false;
   bool inDip = false;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
@@ -54,22 +62,44 @@
     if (line.find(R"("dump":"floor")") != std::string::npos) {
       EXPECT_NE(line.find(R"("collider":false)"), std::string::npos) << "the spoon did not dip: " << line;
       inDip = false;
+      floorDumped = true;
     }
-    if (!inDip || line.find(R"("play":true)") == std::string::npos) continue;
+    if (!inDip) continue;
+    dip.log += line + "\n";
+    if (line.find(R"("play":true)") == std::string::npos) continue;
     for (const char* voice : kPraise)
-      if (line.find(std::string(R"("sound":")") + voice + '"') != std::string::npos) voices.push_back(voice);
+      if (line.find(std::string(R"("sound":")") + voice + '"') != std::string::npos) dip.voices.push_back(voice);
   }
-  return voices;
+  EXPECT_TRUE(floorDumped) << "no dump of the floor, so nothing shows that the spoon dipped";
+  return dip;
 }
 
 TEST(FloorDip, PlaysExactlyOneOfTheFivePraiseVoicesAndOverSeedsAllOfThem) {
   std::set<std::string> heard;
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    std::vector<std::string> voices = praiseAtDip(seed);
-    ASSERT_EQ(voices.size(), 1u) << "seed " << seed;
-    heard.insert(voices.front());
+    Dip dip = playDip(seed);
+    ASSERT_EQ(dip.voices.size(), 1u) << "seed " << seed << " printed at the dip:\n" << dip.log;
+    heard.insert(dip.voices.front());
   }
   EXPECT_EQ(heard.size(), kPraise.size());
+  for (const char* voice : kPraise) EXPECT_EQ(heard.count(voice), 1u) << voice << " never praised a dip";
+}
+
+TEST(FloorDip, ASeedPlayedAgainDrawsTheSameVoice) {
+  constexpr unsigned kSeeds = 5;
+  std::vector<Dip> first;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    first.push_back(playDip(seed));
+    ASSERT_EQ(first.back().voices.size(), 1u) << "seed " << seed << " printed at the dip:\n" << first.back().log;
+  }
+  // A second round, so that the runs of other seeds lie between the two of each seed.
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const Dip& before = first[seed - 1];
+    Dip again = playDip(seed);
+    EXPECT_EQ(again.voices, before.voices) << "seed " << seed << " printed at first:\n"
+                                           << before.log << "and then:\n"
+                                           << again.log;
+  }
 }
 
 }  // namespace
